A word whose letters lie in more than one section can be torn apart at a row's end. With a bold word followed by a regular comma, the bold word may just fit the row while the comma opens the next row alone, although there is no blank between them.

Rows should wrap at blanks whatever section the letters belong to, so a word moves to the next row as a whole. A word too wide for a row should still break between characters, and should fill its rows across section borders as it would in one section. Words lying within one section must wrap as they do today.

The filling loop reads each section on its own and cuts it into stretches of blanks and non-blanks. Each stretch becomes a RichRun, and a run of non-blanks is tested against the limit as soon as it is made, with rows.back().width + run.size.x <= limit. The comment above that test admits the consequence: a word whose letters lie in two sections can wrap between them.

The cause is that the loop treats a run and a word as the same thing. A run has to stay within one section, because it carries one font and one section pointer. A word is bounded by blanks, and a change of style is not a blank. As long as the wrap is decided per run, each style change inside a word is a possible break.

Take characters 10 wide, a limit of 80 and the sections "see ", "bold" and ",". At present "see" and its blank bring the row to 40, and "bold" brings it to exactly 80, which passes the test. The comma would bring it to 90, so it goes to the next row alone. Punctuation after a styled word is ordinary prose, so this can happen at many widths.

So I separate the two ideas. The loop still makes the same runs, but it collects non-blank runs in a vector named word and places nothing until a blank run arrives or the text ends. Then place_word decides for the whole vector at once. In the example the row would grow from 40 to 90, which is over 80, so the blank is dropped, the first row ends at width 30 after "see", and "bold" and the comma stand together on the second row with width 50.

One alternative is to keep placing runs immediately and, when a later part of the word does not fit, pull the earlier parts back off the row. The present code already does something like this for blanks. For words it is worse, because the row's height may have been raised by a run that then leaves, and it would have to be computed again. Blanks that are taken off have the same weakness in principle, but I leave that as it is. Deciding before placing avoids the question for words.

Another alternative is to look ahead through the following sections whenever a run reaches the end of its section. That would scan and measure the same text twice, and it would need its own handling of empty sections. With the collected vector an empty section needs nothing special: it yields no run, so the word simply continues in the section after it.

The fit test needs some care with floating point. Today the widths are added one run after another to the row's width. If I summed the word's runs first and added that total to the row, the rounding could differ in the last bit, and a text wrapped at exactly its own measured width could suddenly wrap. Therefore width_with starts from the row's width and adds the runs in order, which gives the same sum as the old sequence of tests.

A word that does not fit still goes to a row of its own, as it does now: trailing blanks come off, and a new row is opened unless the current one has no runs. This also covers a word that is too wide for any row. At present such a word can leave its first section on the current row, if that part fits, and carry on below. In future it starts on its own row, just as a wide word in one section already does.

Breaking between characters has to work across runs too. With characters 10 wide, a limit of 25 and the sections "abc" and "de", the present code makes the rows "ab", "c" and "de", because "de" is tested as a word of its own after "c" and 10 + 20 exceeds 25. The same letters in one section give "ab", "cd" and "e". In the new code each piece starts from the current row's width, so "d" joins "c" at 20, "e" would reach 30 and wraps, and the rows are "ab", "cd" and "e" for both inputs. The row "cd" then holds two runs, one per section.

I put the character measuring into fitting_length, which returns how many bytes fit from a given left position, or 0 when not even the first character does. A result of 0 has two meanings for the caller. On a row that already holds part of the word, a new row is opened and the run is tried again. On an empty row, the first character is taken whatever its width, so a limit narrower than one character still makes progress. That relies on char_length never giving 0, which the present loop depends on in the same way.

For a word within one section the results stay the same. The vector holds one run, the fit test compares the same sum, and the breaking starts on an empty row whose width should be 0, so left + taken is just the character sum that is compared today. A new row is still opened after a piece only when something of the run remains. I also keep measuring character by character when a wrapped word would fit its new row whole, because skipping that could change results if the whole word and its characters measured slightly differently.

place_word must do nothing for an empty word. Two adjacent sections can end and begin with blanks, so it can be called twice without a letter between, and it is always called once after the loop. Blanks may run past the limit, so without the early return an empty word could fail the fit test, strip the blanks and open a row that nothing fills. The call after the loop is just as necessary, since a text that ends in a letter would otherwise lose its last word.

Nothing about the layout's data changes for its readers. Runs still belong to one section and still carry offsets into layout.plain, and a row with several adjacent non-blank runs already occurs today whenever such a word fits. Painting, the selection's highlight and hit testing work from runs and their offsets, so they should follow the new rows without changes. The comment at the top of the file should say that a word can consist of several runs.

A test should pin the comma case by checking that the second row begins at the bold run and holds two runs, and that the first row's width ends at "see". A second test should lay out one wide word both as one section and as two sections in the same font, and expect the same row boundaries. It is also worth covering a word that continues over an empty section, a limit narrower than a character, and two sections that meet in blanks near the limit, which must not produce an extra row.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled sections into rows of runs, where a run is a stretch of blanks or of non-blanks
- * from one section, addressed by byte offsets into the joined plain text. lay_out_rich_text fills
- * the rows greedily and then stacks them; painting and hit testing only read the finished layout.
+ * from one section, addressed by byte offsets into the joined plain text. A word is all the
+ * non-blanks between two blanks, whatever sections they come from, so it can consist of several
+ * runs. lay_out_rich_text fills the rows greedily, word by word, and then stacks them; painting
+ * and hit testing only read the finished layout.
  * Runs point at the sections of the RichText they were made from, so that object has to outlive
  * the layout with its sections unchanged.
  */
@@ -32,6 +34,38 @@
 
 float advance(const RichRun& run, std::string_view text) {
   return text_size(run.font, run.section->font.size, text).x;
+}
+
+// The width the row would have with the word's runs at its right end. They are added one by one to
+// the row's width, as placing them does, so both come to the same sum to the last bit.
+float width_with(const RichRow& row, const std::vector<RichRun>& word) {
+  float width = row.width;
+  for (const RichRun& run : word) width += run.size.x;
+  return width;
+}
+
+// Takes the blanks off the row's end so that its width ends at its last word. They stay in the
+// plain text but belong to no run.
+void drop_trailing_blanks(RichRow& row) {
+  while (!row.runs.empty() && row.runs.back().space) {
+    row.width -= row.runs.back().size.x;
+    row.runs.pop_back();
+  }
+}
+
+// How many bytes of `text`, in whole characters of the run's font, fit between `left` and
+// `limit`; 0 when not even the first character does.
+std::size_t fitting_length(const RichRun& run, std::string_view text, float left, float limit) {
+  std::size_t take = 0;
+  float taken = 0;
+  while (take < text.size()) {
+    const std::size_t next = take + char_length(text.substr(take));
+    // The width grows character by character, as the toolkit adds advances up.
+    taken += advance(run, text.substr(take, next - take));
+    if (left + taken > limit) break;
+    take = next;
+  }
+  return take;
 }
 
 }  // namespace
@@ -59,6 +93,38 @@
                          std::string_view(layout.plain).substr(begin, end - begin));
     return run;
   };
+  // The runs of the word being read, one for each section that has letters of it.
+  std::vector<RichRun> word;
+  const auto place_word = [&] {
+    // Blanks that meet at a section's border have no word between them. The row may already be
+    // past the limit then, and must not be wrapped for nothing.
+    if (word.empty()) return;
+    if (width_with(rows.back(), word) <= limit) {
+      for (const RichRun& run : word) place(run);
+      word.clear();
+      return;
+    }
+    // The word goes to a row of its own, between characters when it is wider than a row. A row
+    // that is still empty, as for the first word of the text, is used as it is.
+    drop_trailing_blanks(rows.back());
+    if (!rows.back().runs.empty()) rows.emplace_back();
+    for (const RichRun& run : word) {
+      std::size_t begin = run.begin;
+      while (begin < run.end) {
+        const std::string_view rest =
+            std::string_view(layout.plain).substr(begin, run.end - begin);
+        // A piece starts where the word's previous run ended on this row. With a limit of 25 and
+        // characters 10 wide, "abc" and "de" become "ab", "cd" and "e", as "abcde" does.
+        std::size_t take = fitting_length(run, rest, rows.back().width, limit);
+        // An empty row takes its first character whatever the width, so the loop ends.
+        if (take == 0 && rows.back().runs.empty()) take = char_length(rest);
+        if (take > 0) place(run_of(begin, begin + take, *run.section, run.font, false));
+        begin += take;
+        if (begin < run.end) rows.emplace_back();
+      }
+    }
+    word.clear();
+  };
   // Where the current section begins in layout.plain: for the sections "ab " and "cd" the bases
   // are 0 and 3, so the run "cd" covers bytes 3 to 5.
   std::size_t base = 0;
@@ -71,56 +137,21 @@
       std::size_t end = at;
       while (end < text.size() && is_space(text[end]) == space) ++end;
       const RichRun run = run_of(base + at, base + end, section, font, space);
-      const std::size_t start = at;
       at = end;
-      if (space) {
-        // Blanks are not checked against the limit and may run past it; they are removed again if
-        // the next word wraps.
-        if (!rows.back().runs.empty()) place(run);  // no blank opens a row
+      if (!space) {
+        // The word may go on in the next section, so it is placed only once its end is known.
+        word.push_back(run);
         continue;
       }
-      // The test is made run by run, so a word whose letters lie in two sections can wrap between
-      // them.
-      if (rows.back().width + run.size.x <= limit) {
-        place(run);
-        continue;
-      }
-      // The word goes to a row of its own, between characters when it is wider than a row.
-      RichRow& row = rows.back();
-      // Blanks at the wrap are taken off so that the row's width ends at its last word. They stay
-      // in layout.plain but belong to no run.
-      while (!row.runs.empty() && row.runs.back().space) {
-        row.width -= row.runs.back().size.x;
-        row.runs.pop_back();
-      }
-      // A row that is still empty, as for the first word of the text, is used as it is. Adding a
-      // row can move the vector's storage, so `row` must not be used after this.
-      if (!row.runs.empty()) rows.emplace_back();
-      std::string_view word = text.substr(start, end - start);
-      std::size_t word_at = start;
-      while (!word.empty()) {
-        // The piece's width grows character by character, as the toolkit adds advances up.
-        std::size_t take = 0;
-        float taken = 0;
-        while (take < word.size()) {
-          const std::size_t next = take + char_length(word.substr(take));
-          const float wider =
-              taken + text_size(font, section.font.size, word.substr(take, next - take)).x;
-          // The first character is taken whatever its width, so each piece shortens the word and
-          // the loop ends. With a limit of 25 and characters 10 wide, "abcde" becomes "ab", "cd"
-          // and "e".
-          if (take > 0 && wider > limit) break;
-          take = next;
-          taken = wider;
-        }
-        place(run_of(base + word_at, base + word_at + take, section, font, false));
-        word.remove_prefix(take);
-        word_at += take;
-        if (!word.empty()) rows.emplace_back();
-      }
+      place_word();
+      // Blanks are not checked against the limit and may run past it; they are removed again if
+      // the next word wraps.
+      if (!rows.back().runs.empty()) place(run);  // no blank opens a row
     }
     base += text.size();
   }
+  // A word at the end of the text has no blank after it that would have placed it.
+  place_word();
   float y = 0;
   for (RichRow& row : rows) {
     // A row without runs gets the line height of the first section's font, so a text of blanks
